The totals and payments on the benchmark invoice do not match its lines. The 300 lines add up to 969018, but the invoice states a grand total of 385717 and tenders for that same amount. The totals are also fixed, so they stay the same whatever line count is asked for. We want the benchmark to lay out a believable sale: totals, rounding and tenders should agree with the lines for any number of lines, with the grand total a whole number split about evenly between cash and UPI. The amounts on each line should stay as they are.

The invoice that largeInvoice builds contradicts itself. Each line sells 2.5 units at 1234.50 with a discount of 10, which gives a taxable value of 3076.25 and a line total of 3230.06. The head of the same invoice has a subtotal of 370350.00 and a grand total of 385717.00. The comment above those constants says that they agree with one another, and they do, but they do not agree with the lines.

The cause shows in the arithmetic. The subtotal 370350 is exactly 300 times 1234.50, so it is the subtotal of 300 lines with a quantity of one. With the quantity of 2.5 that the loop sets, each line is worth 3086.25 before discount, and 300 of them make 925875. Only discountTotal is right, since 300 times 10 is 3000. The taxable total, tax total and grand total all follow from the wrong subtotal, and the two tenders were chosen to add up to the wrong grand total.

There is a second side to the same problem. The function takes the number of lines as a parameter, yet the totals ignore it, and the comment above the function admits as much. A call with one line would still produce an invoice for 385717. Typing in corrected constants would repair the case of 300 lines only, and the figures would drift apart again as soon as someone changed the quantity, the price or the count. I therefore want the totals to be computed from the lines.

Decimal already has what this needs: exact addition, subtraction and multiplication, a compound +=, and rounded, which rounds half away from zero. A default Decimal is zero, so the total fields of a fresh InvoiceDetail can serve as accumulators. I add each line's share to subtotal, discountTotal, taxableTotal and taxTotal inside the loop. Multiplying by the line count after the loop would give the same result today, but it would be correct only while all lines carry the same amounts.

The line amounts have the same weakness on a smaller scale. They are right today, but taxableValue, lineTotal and the two tax amounts are separate literals worked out by hand in a comment, and summing them would only pass on a later mistake. I keep the quantity, unit price, discount and tax rate as the inputs and derive the rest from them once, before the loop. InvoiceLineDetail has no field for the value before discount, so the subtotal needs that product in any case.

The derivation has to reproduce the present line amounts exactly, and the tax is the delicate part. Applying 2.5% to 3076.25 for each component gives 76.90625, which rounds to 76.91 twice and makes 153.82, one hundredth too much. So I take the full 5% first: 153.8125 rounds to 153.81. Half of that is 76.905, which rounds to 76.91 for CGST, and SGST takes the remaining 76.90. The line total is then 3076.25 plus 153.81, which is 3230.06 as before.

For 300 lines the present code gives a subtotal of 370350, a taxable total of 367350, a tax total of 18367.50 and a grand total of 385717. The computed figures are 925875, 922875, 46143 and 969018, and the last one equals 300 times 3230.06. The tax total is the sum of the rounded line taxes. Taking 5% of the taxable total instead would give 46143.75, which would not match the tax printed on the lines, so summing is the right choice here.

The grand total is the sum of taxableTotal and taxTotal rounded to a whole number, and roundingAmount is the difference between the two. For a single line the sum is 3230.06, so the grand total becomes 3230 and the rounding -0.06, where the present code would still say 385717 and -0.5. For 300 lines the sum is already whole, so the rounding changes from -0.5 to zero. If buildInvoicePdf leaves out a zero rounding, the benchmarked document probably loses that one entry, which hardly matters beside 300 lines. I prefer that to a rounding amount that the figures do not support.

The tenders have to follow the grand total as well, because paymentStatus is PAID. Keeping a fixed cash amount of 185717 would make the UPI share negative on a small invoice. Half the grand total, rounded to a whole number, works for any count, and UPI takes the remainder, so the two always add up exactly. For 300 lines both tenders are 484509. With zero lines, all totals and both tenders are simply zero.

The measured work should stay essentially the same. The number of lines, their text and their amounts do not change, and the new totals have about as many digits as the old ones. The arithmetic belongs to building the invoice, and the benchmark prepares the invoice before it starts timing buildInvoicePdf, so the time goal still refers to the same thing.

A check of this would confirm that the line totals plus roundingAmount equal grandTotal, and that the tenders sum to grandTotal, for one line and for 300. It should also pin the line amounts at 3076.25, 76.91, 76.90 and 3230.06, because those are the values that must not move. The helper is local to the benchmark, so I rely on the worked figures above and do not add a test target for it.

@@ -18,22 +18,28 @@
 // decimals.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
-// Builds the invoice in memory with the given number of lines. The totals at the top are constants
-// and do not follow that number.
+// Builds the invoice in memory with the given number of lines. The totals and the tenders are
+// worked out from the lines, so they agree with them whatever that number is.
 InvoiceDetail largeInvoice(int lines)
 {
     InvoiceDetail invoice;
     invoice.id = QStringLiteral("inv-bench");
     invoice.invoiceNumber = QStringLiteral("INV/24-25/12345");
     invoice.customerName = QStringLiteral("Murugan Dairy Farm");
-    // These figures agree with one another: 370350 less 3000 is 367350, 5% tax on that is
-    // 18367.50, and 385717.50 rounded by -0.5 gives 385717.
-    invoice.subtotal = dec("370350.00");
-    invoice.discountTotal = dec("3000");
-    invoice.taxableTotal = dec("367350.00");
-    invoice.taxTotal = dec("18367.50");
-    invoice.roundingAmount = dec("-0.5");
-    invoice.grandTotal = dec("385717.00");
+    // What every line is sold at. All other amounts of the invoice follow from these four figures.
+    const Decimal quantity = dec("2.5");
+    const Decimal unitPrice = dec("1234.50");
+    const Decimal discount = dec("10");
+    const Decimal halfRate = dec("2.5");  // percent, for CGST and SGST each
+
+    // 2.5 at 1234.50 is 3086.25, less 10 is 3076.25. The tax is rounded as a whole, to 153.81, and
+    // only then split into 76.91 and 76.90; rounding each half by itself would give 153.82.
+    const Decimal gross = (quantity * unitPrice).rounded(2);
+    const Decimal taxable = gross - discount;
+    const Decimal tax = (taxable * (halfRate + halfRate) * dec("0.01")).rounded(2);
+    const Decimal cgst = (tax * dec("0.5")).rounded(2);
+    const Decimal sgst = tax - cgst;
+
     invoice.paymentStatus = QStringLiteral("PAID");
     invoice.finalizedAt = QDateTime::currentDateTimeUtc();
     for (int i = 1; i <= lines; ++i) {
@@ -42,19 +48,33 @@
         line.sku = QStringLiteral("CF-PREM-%1").arg(i, 5, 10, QLatin1Char('0'));
         line.hsn = QStringLiteral("23099010");
         line.uomCode = QStringLiteral("BAG");
-        // 2.5 at 1234.50 is 3086.25, less 10 is 3076.25. The tax of 153.81 is split into 76.91 and
-        // 76.90, which brings the line to 3230.06.
-        line.quantity = dec("2.5");
-        line.unitPrice = dec("1234.50");
-        line.discountAmount = dec("10");
-        line.taxableValue = dec("3076.25");
-        line.lineTotal = dec("3230.06");
-        line.taxBreakdown = {{QStringLiteral("CGST"), dec("2.5"), dec("76.91")},
-                             {QStringLiteral("SGST"), dec("2.5"), dec("76.90")}};
+        line.quantity = quantity;
+        line.unitPrice = unitPrice;
+        line.discountAmount = discount;
+        line.taxableValue = taxable;
+        line.lineTotal = taxable + tax;  // 3230.06
+        line.taxBreakdown = {{QStringLiteral("CGST"), halfRate, cgst},
+                             {QStringLiteral("SGST"), halfRate, sgst}};
+
+        // The totals start at zero and grow with each line.
+        invoice.subtotal += gross;
+        invoice.discountTotal += discount;
+        invoice.taxableTotal += taxable;
+        invoice.taxTotal += tax;
         invoice.lines.push_back(std::move(line));
     }
-    // The two tenders add up to the grand total of 385717, in keeping with the PAID status.
-    invoice.tenders = {{QStringLiteral("CASH"), dec("185717")}, {QStringLiteral("UPI"), dec("200000")}};
+    // The grand total is a whole number, and the rounding is what was added to reach it. 300 lines
+    // come to 969018 with no rounding; a single line comes to 3230 with a rounding of -0.06.
+    const Decimal exactTotal = invoice.taxableTotal + invoice.taxTotal;
+    invoice.grandTotal = exactTotal.rounded(0);
+    invoice.roundingAmount = invoice.grandTotal - exactTotal;
+
+    // About half is paid in cash and the rest by UPI, so the two tenders add up to the grand total,
+    // in keeping with the PAID status.
+    const Decimal cash = (invoice.grandTotal * dec("0.5")).rounded(0);
+    invoice.tenders = {{QStringLiteral("CASH"), cash},
+                       {QStringLiteral("UPI"), invoice.grandTotal - cash}};
+
     InvoiceStoreDetail& store = invoice.store;
     store.legalName = QStringLiteral("Sri Lakshmi Agro Traders Pvt Ltd");
     store.tradeName = QStringLiteral("Lakshmi Feeds");
